The raw picture loader's tests leave parts of its contract unchecked. No case loads an empty file or one that ends after the second byte of a pixel, and none asks for a zero or negative width or height. The short-file case never looks at the first pixel. The tests also write fixed names into the working folder and leave the file behind when an assertion stops the case. Please cover a small picture cut off at each possible length and sizes with one non-positive dimension, and keep all these files in temporary folders that clean up after themselves.

The loader promises four things: pixels packed as 0x00RRGGBB, bytes after the picture ignored, black for whatever a short file does not reach, and null when the file cannot be opened or the size is not positive. The present cases pin only some of that. There is one long file, one short file of seven bytes, a missing file and a directory. The rule about a non-positive size has no check at all, so a loader that returned a zero-length array for width 0 would pass.

The short-file case is also narrow. Its bytes are 1, 2, 3, 4, 5, 6 and 0xAA in a 5 by 2 picture, so the file ends after the first byte of the third pixel. It expects 0x00040506 at index 1, 0x00AA0000 at index 2 and zero from index 3 on. Nothing is expected at index 0, although 0x00010203 follows directly from the first three bytes. A file that ends after the second byte of a pixel, exactly between two pixels, or before any byte at all is a different path through a reader, and a mistake there would go unnoticed.

The file handling around these cases has its own weakness. writeFile opens a name in the working folder and passes the handle to std::fclose without checking it, so an unwritable folder means undefined behaviour instead of a failed test. The cleanup is a std::remove at the end of each case, and a failing ASSERT_TRUE returns before reaching it. The fixed names can also collide when two runs share a working folder. The directory case has a similar flaw, because an exception between creating and removing the directory leaves it behind.

testsupport::ScratchDir already solves this: it is a fresh folder under the system's temporary folder and removes everything it holds when it is destroyed. I replace writeFile with loadBytes, which makes such a folder, writes the bytes with testsupport::writeBytes, loads the picture and returns it. The returned array is independent of the file, so the folder can go as soon as the helper returns. Adding a null check to writeFile would cure only one of its problems, and every case would still have to clean up by hand. With loadBytes a case states only its bytes and its size, which makes many small loads cheap to write.

For truncation I prefer a loop to a handful of chosen lengths. A 2 by 2 picture takes 12 bytes, so lengths 0 to 12 cover the empty file, each position within a pixel, each pixel boundary and the complete picture. The bytes start at 0xA0 and go up by one, so they are all different and none is zero, and a lost or misplaced byte cannot pass for black. At length 7 the expected pixels are 0x00A0A1A2, 0x00A3A4A5, 0x00A60000 and 0. At length 8 the third becomes 0x00A6A700, a state that no present case reaches. SCOPED_TRACE puts the length into any failure message.

The seven-byte case stays, because its picture has a whole row that the file never reaches, and it gains the check at index 0. The long-file case keeps its expectations and only changes how it gets its picture.

For sizes, I load the same 12 bytes as 2 by 2 first and require a picture, so that a null result afterwards can only come from the size. Then 0 by 2, 2 by 0, -2 by 2 and 2 by -2 must each give null. I leave out a size with both dimensions negative, since the loader's description speaks of the size as a whole and does not settle that case clearly. The missing-file and directory checks stay, with the scratch folder itself serving as the directory.

Two details follow from this. The helper names std::unique_ptr, so the file includes memory, and cstdio goes because the C file calls go with writeFile. The empty length relies on testsupport::writeBytes creating a file even for zero bytes. That is probably so, but it still has to be checked; if it did not, the ASSERT_TRUE at length 0 would fail visibly.

@@ -2,9 +2,9 @@
 // and the cases that give no picture; the frame writers' byte order.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,12 +14,11 @@
 
 namespace {
 
-std::string writeFile(const std::string& name, const std::vector<unsigned char>& bytes) {
-    const std::string path = "pixel_raw_test_" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
+// What the loader makes of a file that holds just these bytes.
+std::unique_ptr<uint32_t[]> loadBytes(const std::vector<unsigned char>& bytes, int width, int height) {
+    const testsupport::ScratchDir dir;
+    testsupport::writeBytes(dir / "picture.raw", bytes);
+    return loadRawRgb((dir / "picture.raw").string().c_str(), width, height);
 }
 
 }  // namespace
@@ -28,30 +27,50 @@
     std::vector<unsigned char> bytes = {0x12, 0x34, 0x56, 0xFF, 0x00, 0x80, 1, 2, 3, 4, 5, 6};
     const std::vector<uint32_t> expected = {0x00123456, 0x00FF0080, 0x00010203, 0x00040506};
     bytes.insert(bytes.end(), 50, 0xEE);  // past the picture
-    const std::string path = writeFile("long.raw", bytes);
-    auto pixels = loadRawRgb(path.c_str(), 2, 2);
+    auto pixels = loadBytes(bytes, 2, 2);
     ASSERT_TRUE(pixels);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], expected[i]);
-    std::remove(path.c_str());
 }
 
 TEST(RawImage, ShortFileLeavesMissingPixelsBlack) {
     // Seven bytes: two whole pixels and one byte of the third.
-    const std::string path = writeFile("short.raw", {1, 2, 3, 4, 5, 6, 0xAA});
-    auto pixels = loadRawRgb(path.c_str(), 5, 2);
+    auto pixels = loadBytes({1, 2, 3, 4, 5, 6, 0xAA}, 5, 2);
     ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels[0], 0x00010203u);
     EXPECT_EQ(pixels[1], 0x00040506u);
     EXPECT_EQ(pixels[2], 0x00AA0000u);
     for (int i = 3; i < 10; ++i) EXPECT_EQ(pixels[i], 0u);
-    std::remove(path.c_str());
+}
+
+TEST(RawImage, FileCutAtAnyByteKeepsWhatItHolds) {
+    // A 2x2 picture takes 12 bytes: from an empty file to a complete one.
+    for (int length = 0; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> bytes;
+        std::vector<uint32_t> expected(4, 0);
+        for (int i = 0; i < length; ++i) {
+            bytes.push_back(static_cast<unsigned char>(0xA0 + i));
+            expected[i / 3] |= static_cast<uint32_t>(0xA0 + i) << (16 - 8 * (i % 3));
+        }
+        auto pixels = loadBytes(bytes, 2, 2);
+        ASSERT_TRUE(pixels);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], expected[i]) << i;
+    }
 }
 
 TEST(RawImage, NoPictureWithoutAReadableFile) {
-    EXPECT_FALSE(loadRawRgb("pixel_raw_test_does_not_exist.raw", 4, 4));
-    const std::string dir = "pixel_raw_test_directory.raw";
-    std::filesystem::create_directory(dir);
-    EXPECT_FALSE(loadRawRgb(dir.c_str(), 4, 4));
-    std::filesystem::remove(dir);
+    const testsupport::ScratchDir dir;
+    EXPECT_FALSE(loadRawRgb((dir / "missing.raw").string().c_str(), 4, 4));
+    EXPECT_FALSE(loadRawRgb(dir.path.string().c_str(), 4, 4));
+}
+
+TEST(RawImage, NoPictureWithoutAPositiveSize) {
+    const std::vector<unsigned char> bytes(12, 0x55);
+    ASSERT_TRUE(loadBytes(bytes, 2, 2));  // the file itself is fine
+    EXPECT_FALSE(loadBytes(bytes, 0, 2));
+    EXPECT_FALSE(loadBytes(bytes, 2, 0));
+    EXPECT_FALSE(loadBytes(bytes, -2, 2));
+    EXPECT_FALSE(loadBytes(bytes, 2, -2));
 }
 
 // A PNG holds red, green and blue in that order, read back by FFmpeg; a raw
